If decoding an image runs out of memory and that surfaces as an exception, GImageCache never recovers. The file stays marked as decoding and its bytes stay counted as in flight. Later loads of that file wait without end, and decodes on the pool can wait for room that never comes back.

However a decode ends, its claim on the cache must end with it. Running out of memory for a file whose size is known should be an ordinary failed load, with the existing out-of-memory message, recorded and announced like other failures. Storing a result, trimming or changing the budget should also survive a memory shortage.

The present load marks a file before decoding it. The call to reserve puts the key into m_decoding, adds the declared bytes to m_decodingBytes and passes the new total to m_images. The mutex is then released, GImageLoader::load and toPixmapFormat run, the mutex is taken again, and release undoes the marking. This works only if control reaches release. Nothing between the two calls catches an exception, and no destructor gives the key or the bytes back.

An exception there is plausible. QImage reports failed pixel memory as a null image, and load already handles that after the conversion with conversionProblem. The standard library and Qt's containers, however, throw std::bad_alloc when a smaller buffer cannot be allocated. A decoder working on a very large picture probably needs such buffers, and it needs them when memory is shortest. So the same cause has two outcomes today: a clean failure with a reason, or a cache left in a wrong state.

The wrong state lasts. In waitForTurn the loop returns a kept image or starts a decode only when m_decoding does not contain the key. If the key is never removed, each later load of that file goes round the loop again, and only a caller with an abandoned flag can get out. A caller without one, which may well be the GUI thread, waits for ever. A pool thread's exception is swallowed by TaskThreads, so the fault would show only later, as a hang somewhere else.

The leaked bytes do harm too. hasRoomFor lets a pool decode start when m_decodingBytes is 0, or when the total with the new bytes stays within m_keptBytes. After a leak the total never returns to 0, so the promise that one decode always has room no longer holds. The same leaked total has gone to m_images.setReserved, so the budget for kept images stays smaller as well.

Take a budget of 256 MiB and a file of 8192 x 4096 pixels, which is 134217728 bytes or 128 MiB at four bytes a pixel. Suppose the loader throws std::bad_alloc. Under the present lines the exception leaves load, the key stays in m_decoding and m_decodingBytes stays at 128 MiB. A later pool decode of 200 MiB compares 328 MiB with 256 MiB and is refused room every time, although nothing is running. A second load of the first file finds its key still marked and waits.

With the new lines the same throw ends inside decodeFile. The outcome is a null image with the text "Failed to load image %1: out of memory for its 8192 x 4096 pixels", with the path in place of %1. The guard removes the key and brings m_decodingBytes back to 0. The 200 MiB decode then starts because nothing is in flight, and a second load of the first file decodes it again, perhaps successfully once memory is free.

I keep two concerns apart. Giving back the turn must happen for any exception, so it belongs in a scope guard and not in a catch clause for one type. Turning an exception into a failed load is right only for std::bad_alloc, because there the cache knows what to say. Any other exception still reaches the caller as it does today, but it leaves no key and no bytes behind. A single catch of everything around the decode would be shorter, but it would hide errors that have nothing to do with memory.

The guard is also the only place that takes the mutex again after the decode. That gives one simple rule: after the inner block the mutex is held, and if an exception is passing, the QMutexLocker declared earlier releases it afterwards. Waking the waiters moves into the guard, ahead of storing the outcome. This is safe because a woken thread must get the mutex before it can test anything, and load holds it until the image or the problem is stored.

The message needs a size. Before the decode, the size the header declares is the only one known, so load keeps that QSize and does not reduce it to bytes at once. After the loader has returned an image, its actual size is used, as now. If the declared size is invalid, there is no honest text about its pixels, so decodeFile rethrows and the guard still cleans up. I reuse the existing translated sentence and add no new one. Its function becomes outOfMemoryProblem, since it no longer speaks for the conversion alone.

The bookkeeping itself can run out of memory. The trim behind setReserved, setBudget and trim collects candidates in vectors, and those allocate. ByteBudgetCache stores the new number before it trims, so a failed trim costs only some images that stay until the next one. skipWithoutMemory expresses this, and I use it in reserve, release, setKeptBytes and trim. In release it is essential, because release now runs from a destructor, where an escaping exception would end the program. In setKeptBytes it also means the waiters are still woken.

Storing the outcome gets the same treatment. If there is no memory for another entry in m_images or m_problems, the caller should still receive the image or the reason it has already paid for. Skipping the store costs at most another decode later, or an empty knownProblem. One order matters here: on success the old problem is removed before the image is inserted, so a failed insertion cannot leave an outdated failure behind for a file that has just decoded. Both happen under the mutex, so no other thread sees a difference.

The abandoned flag needs care. It is read right after the loader returns, before the conversion, so the count, the problem table and the announcement follow the same answer. I keep that point inside decodeFile and read the flag again only in the catch clause, where the first read may not have happened. An abandoned decode that runs out of memory is therefore counted as abandoned, not recorded against the file and not announced.

Callers notice a few things. A load that used to throw std::bad_alloc from the decode of a file with a valid size now returns a null image and fills errorMessage. The failure is also announced through GImageDecodes::decoded, to which the element list model and the shape editor scene connect, so they learn why a picture is absent. An allocation failure in the header read, in marking the key or in the announcement can still throw, but none of these leaves a key marked.

A test could replace operator new so that it fails on request during a load. It should check for a null image with the out-of-memory text and the same text from knownProblem, then lift the failure and check that the same file loads. Calling resetPeakDecoding afterwards and reading peakDecoding should give 0 decodes and 0 bytes, which shows directly that nothing leaked. Another case should let the allocation fail for an abandoned load and check that knownProblem stays empty. The existing checks on successful loads, counts and peaks should hold unchanged, because the path without an exception keeps its results.

@@ -5,6 +5,8 @@
  * failure. One mutex guards the images, problems, running keys and their byte total. It is
  * released around header reads and decodes, so a slow file does not block lookups of others.
  * Whatever was found before such a gap is looked up again after it.
+ * A decode gives back its key and its bytes whichever way it ends, by an exception too, so that
+ * running out of memory costs one image and never blocks the loads that follow.
  */
 #include "gimagecache.h"
 
@@ -17,6 +19,10 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QScopeGuard>
+
+#include <new>
+#include <utility>
 
 #include <unistd.h>
 
@@ -46,7 +52,7 @@
     return size.isValid() ? qint64(size.width()) * size.height() * bytesPerPixel : 0;
 }
 
-QString conversionProblem(const QString &path, const QSize &size)
+QString outOfMemoryProblem(const QString &path, const QSize &size)
 {
     return QCoreApplication::translate("GImageCache",
                                        "Failed to load image %1: out of memory for its %2 x %3 "
@@ -56,6 +62,62 @@
         .arg(size.height());
 }
 
+// For steps the cache can do without: letting go of kept images, or storing one more outcome.
+// Where memory is too short for the step itself it is skipped, and the caller goes on.
+template<typename Step>
+void skipWithoutMemory(Step step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc &) {
+        // A skipped trim is made up for by the next one, a skipped store by another decode.
+    }
+}
+
+// What one decode gave: the image in the pixmap's format, or the reason why there is none.
+struct DecodeOutcome
+{
+    QImage image;
+    QString problem;
+    bool abandoned = false;
+};
+
+// Reads and converts the file; called without the cache's mutex. Memory can run out in two ways,
+// as a null image from QImage or as std::bad_alloc from any smaller buffer, and both end as the
+// same problem. declared is the size from the header, for the text when no image came to be.
+DecodeOutcome decodeFile(const QString &path, const QSize &declared,
+                         const std::atomic<bool> *abandoned)
+{
+    DecodeOutcome outcome;
+    QSize size = declared;
+    try {
+        QImage image = GImageLoader::load(path, &outcome.problem, abandoned);
+        // Read before the conversion, so that the count, the problem table and the announcement
+        // all follow the same answer even if the flag turns true meanwhile.
+        outcome.abandoned = abandoned && *abandoned;
+        if (image.isNull())
+            return outcome;
+        size = image.size();
+        image = GImageCache::toPixmapFormat(std::move(image));
+        image.setDevicePixelRatio(1.0);
+        // The converted pixels need memory of their own: without it the
+        // decode failed, and is never an image of no size.
+        if (image.isNull())
+            outcome.problem = outOfMemoryProblem(path, size);
+        outcome.image = std::move(image);
+    } catch (const std::bad_alloc &) {
+        // Without a valid size there is nothing true to say about the pixels.
+        if (!size.isValid())
+            throw;
+        // The loader may have thrown before the flag was read above.
+        outcome.abandoned = abandoned && *abandoned;
+        // The pixels went with the block above, which leaves memory for the text.
+        outcome.image = QImage();
+        outcome.problem = outOfMemoryProblem(path, size);
+    }
+    return outcome;
+}
+
 } // namespace
 
 GImageCache::GImageCache(qint64 keptBytes)
@@ -87,7 +149,8 @@
 {
     const QMutexLocker locker(&m_mutex);
     m_keptBytes = keptBytes;
-    m_images.setBudget(keptBytes);
+    // The budget is stored before the trim, so it holds even where the trim is skipped.
+    skipWithoutMemory([&] { m_images.setBudget(keptBytes); });
     // A larger budget may make room for a waiting decode, so the waiters test again.
     m_decoded.wakeAll();
 }
@@ -153,20 +216,24 @@
 
 // The mutex is held from the moment waitForTurn grants the turn until reserve has marked the key,
 // so two threads cannot both start on one file. After the decode, release must get the same byte
-// count that reserve got, or the running total drifts.
+// count that reserve got, or the running total drifts. It must also be reached when the decode
+// throws, or the key stays marked and everyone who asks for the file waits for ever; a scope guard
+// sees to both.
 QImage GImageCache::load(const QString &path, QString *errorMessage,
                          const std::atomic<bool> *abandoned)
 {
     const QString key = fileKey(path);
     QMutexLocker locker(&m_mutex);
     QImage kept = m_images.find(key);
+    QSize declared;
     qint64 bytes = 0;
     if (kept.isNull()) {
         // Another thread may finish this file while the header is read, so waitForTurn searches
         // the kept images again.
         locker.unlock();
         // What the decode will hold, from the header, before it may start.
-        bytes = decodedBytes(GImageLoader::quietDeclaredSize(path));
+        declared = GImageLoader::quietDeclaredSize(path);
+        bytes = decodedBytes(declared);
         locker.relock();
         kept = waitForTurn(key, bytes, abandoned);
     }
@@ -180,47 +247,45 @@
     }
     reserve(key, bytes);
     locker.unlock();
-    decodeTotal.fetchAndAddRelaxed(1);
-    ++decodesHere;
-    QString problem;
-    QImage image = GImageLoader::load(path, &problem, abandoned);
-    // Read once, so that the count, the problem table and the announcement below all follow the
-    // same answer even if the flag turns true meanwhile.
-    const bool wasAbandoned = abandoned && *abandoned;
-    if (!image.isNull()) {
-        const QSize decoded = image.size();
-        image = toPixmapFormat(std::move(image));
-        image.setDevicePixelRatio(1.0);
-        // The converted pixels need memory of their own: without it the
-        // decode failed, and is never an image of no size.
-        if (image.isNull())
-            problem = conversionProblem(path, decoded);
-    }
-    if (wasAbandoned)
+    DecodeOutcome outcome;
+    {
+        // Ends the turn whether the decode returns or throws. Only this guard takes the mutex
+        // again, so it is held from the end of this block on.
+        const auto endTurn = qScopeGuard([&] {
+            locker.relock();
+            release(key, bytes);
+            // Waiters differ in what they wait for, a certain key or enough room, so all must wake
+            // and test for themselves. They get the mutex only once the outcome is stored below.
+            m_decoded.wakeAll();
+        });
+        decodeTotal.fetchAndAddRelaxed(1);
+        ++decodesHere;
+        outcome = decodeFile(path, declared, abandoned);
+    }
+    if (outcome.abandoned)
         abandonedDecodes.fetchAndAddRelaxed(1);
-    locker.relock();
-    release(key, bytes);
-    // A success removes an older failure for the same key. A failure of an abandoned decode says
-    // nothing about the file, so it is not recorded.
-    if (!image.isNull()) {
-        m_images.insert(key, image);
-        m_problems.remove(key);
-    } else if (!wasAbandoned) {
-        // The whole table is dropped at the limit; knownProblem then returns an empty text for
-        // those files until they fail again.
-        if (m_problems.size() >= keptProblems)
-            m_problems.clear();
-        m_problems.insert(key, problem);
-    }
-    // Waiters differ in what they wait for, a certain key or enough room, so all must wake and
-    // test for themselves.
-    m_decoded.wakeAll();
+    // Without memory to store it the outcome still reaches the caller.
+    skipWithoutMemory([&] {
+        // A success removes an older failure for the same key, and does so first, since the
+        // insertion may be what memory is too short for. A failure of an abandoned decode says
+        // nothing about the file, so it is not recorded.
+        if (!outcome.image.isNull()) {
+            m_problems.remove(key);
+            m_images.insert(key, outcome.image);
+        } else if (!outcome.abandoned) {
+            // The whole table is dropped at the limit; knownProblem then returns an empty text for
+            // those files until they fail again.
+            if (m_problems.size() >= keptProblems)
+                m_problems.clear();
+            m_problems.insert(key, outcome.problem);
+        }
+    });
     locker.unlock();
     if (errorMessage)
-        *errorMessage = problem;
-    if (!wasAbandoned)
-        decodes()->announce(path, key, problem, image.size());
-    return image;
+        *errorMessage = outcome.problem;
+    if (!outcome.abandoned)
+        decodes()->announce(path, key, outcome.problem, outcome.image.size());
+    return outcome.image;
 }
 
 // The wait releases the mutex and takes it again before returning, so each round tests current
@@ -230,6 +295,8 @@
                                 const std::atomic<bool> *abandoned)
 {
     for (;;) {
+        // Every way out of a decode removes its key (see load), so this comes true in the end even
+        // for a caller that passed no abandoned flag.
         if (!m_decoding.contains(key)) {
             const QImage kept = m_images.find(key);
             if (!kept.isNull() || hasRoomFor(bytes))
@@ -249,21 +316,25 @@
     return !onDecodePool || m_decodingBytes == 0 || m_decodingBytes + bytes <= m_keptBytes;
 }
 
-// Needs m_mutex locked. The image cache is given the new total in flight, not the increase.
+// Needs m_mutex locked. The image cache is given the new total in flight, not the increase. The
+// key goes in first: should that throw, no bytes have been counted yet. Nothing after it throws for
+// want of memory, so a marked key always reaches release.
 void GImageCache::reserve(const QString &key, qint64 bytes)
 {
     m_decoding.insert(key);
     m_decodingBytes += bytes;
-    m_images.setReserved(m_decodingBytes);
+    skipWithoutMemory([&] { m_images.setReserved(m_decodingBytes); });
     m_peak.decodes = qMax(m_peak.decodes, int(m_decoding.size()));
     m_peak.bytes = qMax(m_peak.bytes, m_decodingBytes);
 }
 
+// Needs m_mutex locked. Runs from a scope guard, perhaps while an exception is passing, so a trim
+// that finds no memory must not throw out of it.
 void GImageCache::release(const QString &key, qint64 bytes)
 {
     m_decoding.remove(key);
     m_decodingBytes -= bytes;
-    m_images.setReserved(m_decodingBytes);
+    skipWithoutMemory([&] { m_images.setReserved(m_decodingBytes); });
 }
 
 void GImageCache::startOnPool(const std::function<void()> &job)
@@ -349,5 +420,6 @@
 void GImageCache::trim()
 {
     const QMutexLocker locker(&m_mutex);
-    m_images.trim();
-}
+    // What a skipped trim leaves goes with the next one.
+    skipWithoutMemory([&] { m_images.trim(); });
+}
